The ruler pointer marks get out of step with what the frame records about them. A mark or hide message erases at the stored point even when no marks are recorded as shown, so a first mark message or a repeated hide touches rulers that carry none. Resizing, or showing or hiding the rulers, only forgets the marks without erasing them, and scrolling keeps them recorded at a point that may no longer be under the pointer. Marks should be erased once for each time they are drawn, and scrolling should take them off until the next mark message.

The frame keeps two pieces of state for the pointer marks: m_ptMark, the point where they were last drawn, and m_bMarkShown, which says whether they are on the rulers. OnRulerMark sets the flag to TRUE before it draws, and OnRulerMarkHide sets it to FALSE before it erases. Neither handler reads the flag, though. Both call EraseMark on the two rulers whatever it says.

The first consequence is an erase with nothing to erase. Suppose the first message a frame receives is WM_RULER_MARK with x 30 and y 40. OnRulerMark calls EraseMark on both bars with whatever m_ptMark holds before any message, then stores (30,40) and draws there. A second WM_RULER_MARK_HIDE in a row does the same at the last point. If EraseMark works by inverting pixels, such a call leaves a false mark behind. If it repaints the background, the call is merely wasted. I still have to check which it is, but the frame should not depend on the answer.

The second consequence is the reverse case. ShowRulers, OnSize and OnToggleRulers set m_bMarkShown to FALSE and erase nothing. After marks at (10,20) and a resize, the flag says that no marks are there, while no EraseMark call has been made for them. Today the unconditional erase in the next mark or hide message partly makes up for this. That is why I cannot simply put a test of the flag in front of the existing EraseMark calls: after a resize the marks would then never be erased at all.

Scrolling has its own version of the problem. OnHScroll and OnVScroll invalidate both rulers but leave m_bMarkShown at TRUE. The point is in the view's logical units, and once the view has moved, the same logical point probably lies elsewhere under the ruler and no longer beneath the pointer. The frame therefore goes on recording marks for a position that has become stale, and the next message erases there.

The rule I want is that m_bMarkShown is TRUE exactly when this frame has drawn marks and has not yet erased them. Every DrawMark pair is then matched by one EraseMark pair at the same stored point, whether EraseMark inverts pixels, repaints the background or clears something that the ruler remembers. To keep the rule in one place I use a small file-local function, TakeMarksOff. It returns at once when the flag is FALSE. Otherwise it clears the flag and erases on both rulers. Clearing comes first because OnRulerMarkHide already works in that order, and a ruler that looks at the flag while erasing should see the same value as before.

A file-local function is enough, since the rulers, the flag and the point are all used here as plain members and can be reached through a reference to the frame. A new member function would need a declaration in the class, which is more than this fix requires. I also considered calling OnRulerMarkHide(0, 0) from the other handlers. That would work, but a message handler called with dummy arguments says less about the intention than a named function does.

For a resize or a change of visibility, erasing at the stored point may not be sufficient. The layout may already be changing, so the place where EraseMark acts need not be the place where the mark was drawn. A second function, DropMarks, therefore takes the marks off and then invalidates both rulers, so that any leftover disappears with the next paint. It does this only when marks are shown. An ordinary resize without marks gets no additional repainting, and a size message that arrives before the rulers exist normally finds the flag FALSE and does not touch them.

The scroll handlers need only TakeMarksOff, because they already invalidate both rulers on the next two lines. Should the erase act at a shifted position there, that same repaint covers it. The marks then stay away until the next WM_RULER_MARK brings them back at a current point. This is a visible change if the rulers repaint their marks by themselves today, and I think it is the right one: OnSize already treats the marks as gone in the comparable situation, and a mark away from the pointer misleads the user.

OnToggleRulers needs attention because of the order of its statements. It sets m_bMarkShown to FALSE and then calls ShowRulers. If that assignment stayed, ShowRulers would find the flag already FALSE and would skip the erase, so the assignment has to go. The toggle loses nothing, since ShowRulers takes care of the marks itself. The switch to print preview also goes through ShowRulers, as the comment at the top of the file says, so it benefits without any work of its own.

Take a sequence with values: a mark message for (10,20), a resize, then a mark message for (30,40). Under the present lines the resize clears the flag without erasing, and the second message erases at (10,20) long after the layout has changed, then draws at (30,40). Under the new lines the resize erases at (10,20) and invalidates the rulers, and the second message finds the flag FALSE and only draws at (30,40). Without the resize, the second message still erases at (10,20) and then draws at (30,40), exactly as the comment in OnRulerMark describes.

Callers should notice nothing else. One frame calls ShowRulers(FALSE) directly after CreateRulers. At that moment no marks have been drawn, so DropMarks returns immediately and the two ShowControlBar calls run as they do now. The existing tests look at RulersVisible after such switches, and nothing here influences that answer. Both mark handlers keep returning 0, and m_bMarkShown still ends up TRUE after a mark message and FALSE after a hide message.

One question remains about timing. Invalidate only requests a repaint, so a mark message could arrive before the rulers have been painted. Whether the new marks survive that paint depends on how DrawMark works, which I would check in the ruler class. The scroll handlers already have this property today, so I leave it alone and do not force an immediate paint from here.

A test should send WM_RULER_MARK to a frame with visible rulers and check that m_bMarkShown is TRUE and m_ptMark holds the point. It should then scroll and expect FALSE, and repeat this with a resize and with the ruler toggle. It is also worth comparing images of a ruler: one taken before any mark should match one taken after a mark followed by two hide messages. A further comparison should cover a hide message sent to a frame that has never had a mark.

@@ -1,9 +1,12 @@
 /*
  * Manages the pair of rulers docked to a child frame and the pointer marks drawn on them. The menu
  * toggle and the switch to print preview both go through ShowRulers, so the two bars appear and
- * disappear together, while InPreview gates the ruler and zoom commands. A mark message erases at
- * the point kept in m_ptMark, stores the new point and draws there. CreateRulers has to run before
- * the bars have windows; until then ShowRulers skips them and RulersVisible is FALSE.
+ * disappear together, while InPreview gates the ruler and zoom commands. m_bMarkShown is TRUE from
+ * the drawing of the marks until they are erased, so each drawing is matched by one erasing at the
+ * point kept in m_ptMark. A mark message takes the old marks off, stores the new point and draws
+ * there; scrolling, resizing and ShowRulers take the marks off until the next mark message.
+ * CreateRulers has to run before the bars have windows; until then ShowRulers skips them and
+ * RulersVisible is FALSE.
  */
 #include "support/BaseMDIChildWnd.h"
 
@@ -28,6 +31,26 @@
 namespace {
 // Ends in-place editing everywhere before the frame goes.
 constexpr UINT kEndInPlaceCommand = 34768;
+
+// Erases the marks where they were drawn, and does nothing when none are shown. Every place that
+// ends the marks comes through here: clearing m_bMarkShown alone would leave them on the rulers,
+// and erasing without marks would touch rulers that carry none.
+void TakeMarksOff(CBaseMDIChildWnd& frame) {
+    if (!frame.m_bMarkShown) return;
+    frame.m_bMarkShown = FALSE;
+    frame.m_wndHRuler.EraseMark(&frame.m_ptMark);
+    frame.m_wndVRuler.EraseMark(&frame.m_ptMark);
+}
+
+// For changes of the layout, where the stored point may no longer lie where the marks were drawn:
+// the rulers are repainted as well, so that nothing of the marks is left. Without marks there is
+// nothing to repaint.
+void DropMarks(CBaseMDIChildWnd& frame) {
+    if (!frame.m_bMarkShown) return;
+    TakeMarksOff(frame);
+    frame.m_wndHRuler.Invalidate(TRUE);
+    frame.m_wndVRuler.Invalidate(TRUE);
+}
 } // namespace
 
 CBaseMDIChildWnd::CBaseMDIChildWnd() = default;
@@ -50,7 +73,8 @@
 }
 
 void CBaseMDIChildWnd::ShowRulers(BOOL bShow) {
-    m_bMarkShown = FALSE;
+    // Also when the bars are visible already and stay so: the marks must not outlive the flag.
+    DropMarks(*this);
     if (m_wndHRuler.GetSafeHwnd()) ShowControlBar(&m_wndHRuler, bShow, FALSE);
     if (m_wndVRuler.GetSafeHwnd()) ShowControlBar(&m_wndVRuler, bShow, FALSE);
 }
@@ -74,19 +98,25 @@
 }
 
 void CBaseMDIChildWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    // The stored point is in logical units and need not be under the pointer after scrolling. The
+    // next mark message brings the marks back at a current point.
+    TakeMarksOff(*this);
     m_wndHRuler.Invalidate(TRUE);
     m_wndVRuler.Invalidate(TRUE);
     CMDIChildWndFix::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
 void CBaseMDIChildWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    // As in OnHScroll: the stored point is stale once the view has moved.
+    TakeMarksOff(*this);
     m_wndHRuler.Invalidate(TRUE);
     m_wndVRuler.Invalidate(TRUE);
     CMDIChildWndFix::OnVScroll(nSBCode, nPos, pScrollBar);
 }
 
 void CBaseMDIChildWnd::OnSize(UINT nType, int cx, int cy) {
-    m_bMarkShown = FALSE;
+    // Before the base class, which may lay out the bars anew.
+    DropMarks(*this);
     CMDIChildWndFix::OnSize(nType, cx, cy);
 }
 
@@ -100,7 +130,7 @@
 
 void CBaseMDIChildWnd::OnToggleRulers() {
     if (InPreview()) return;
-    m_bMarkShown = FALSE;
+    // m_bMarkShown is left to ShowRulers, which needs it to know whether there are marks to erase.
     ShowRulers(!RulersVisible());
 }
 
@@ -116,9 +146,8 @@
 
 LRESULT CBaseMDIChildWnd::OnRulerMark(WPARAM wParam, LPARAM lParam) {
     // The old marks must go before m_ptMark is overwritten. Moving from (10,20) to (30,40) erases
-    // at (10,20), then draws at (30,40).
-    m_wndHRuler.EraseMark(&m_ptMark);
-    m_wndVRuler.EraseMark(&m_ptMark);
+    // at (10,20), then draws at (30,40). Without old marks it only draws.
+    TakeMarksOff(*this);
     m_ptMark = CPoint(int(wParam), int(lParam));
     m_bMarkShown = TRUE;
     m_wndHRuler.DrawMark(&m_ptMark);
@@ -126,9 +155,8 @@
     return 0;
 }
 
+// A repeated hide message finds no marks and leaves the rulers alone.
 LRESULT CBaseMDIChildWnd::OnRulerMarkHide(WPARAM, LPARAM) {
-    m_bMarkShown = FALSE;
-    m_wndHRuler.EraseMark(&m_ptMark);
-    m_wndVRuler.EraseMark(&m_ptMark);
+    TakeMarksOff(*this);
     return 0;
 }
